The wheel test builds its SDL wheel events by hand twice, once in a loop and once for sideways movement, so the setup hides the values that matter. Have that test state just the movement and direction of each event, with its checks unchanged.

The wheel test fills in an SDL_Event in two places. The loop over cases sets the type, wheel.y and wheel.direction and pushes the event. The sideways event then repeats the zero-initialisation, the type and the push in order to set wheel.x to 1. The two copies differ only in which wheel fields they set and to what values, yet a reader has to compare them field by field to see that. The sideways copy also leaves wheel.y and wheel.direction to the zeroed event, so the fact that matters most, that there is no vertical movement, appears only in a comment.

I want a wheel helper in the fixture, next to the existing ones that each end by pushing their own event. It takes x, y and direction, and the test body shrinks to calls. A lambda inside the test would remove the repetition too, but the fixture is already where event building lives. Adding the sideways event to cases is less attractive: that table pairs each event with an expected line count, and its size is the expected message count, while the sideways event must produce no message. I give direction no default, so each call spells out the whole event.

The events stay the same. For the case with y of -2 and SDL_MOUSEWHEEL_NORMAL, the loop now sets x to 0 explicitly where the zeroed event supplied it before, and the expected count is still 6 lines. For the sideways event, x is 1 and y is 0 both before and after. Its direction was the zeroed value, which is what SDL_MOUSEWHEEL_NORMAL stands for, so passing that constant changes nothing.

The order in the queue matters, because the results are compared with cases by index. The three table events still go in first and the sideways one last, all before host_.pump(). The assertion that four events give three messages therefore keeps its meaning, and no new case is needed.

@@ -118,6 +118,14 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
+    void wheel(int x, int y, Uint32 direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
     SdlHost host_;
     std::vector<HostWindowMessage> seen_;
     std::string oldDriver_;
@@ -198,17 +206,9 @@
     } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, -3},
                  {-2, SDL_MOUSEWHEEL_NORMAL, 6},
                  {1, SDL_MOUSEWHEEL_FLIPPED, 3}};
-    for (const auto& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = c.y;
-        e.wheel.direction = c.direction;
-        SDL_PushEvent(&e);
-    }
-    SDL_Event sideways{};
-    sideways.type = SDL_MOUSEWHEEL;
-    sideways.wheel.x = 1; // no vertical movement: nothing to scroll
-    SDL_PushEvent(&sideways);
+    for (const auto& c : cases)
+        wheel(0, c.y, c.direction);
+    wheel(1, 0, SDL_MOUSEWHEEL_NORMAL); // no vertical movement: nothing to scroll
     host_.pump();
     // Four wheel events give three messages, the sideways one dropped.
     ASSERT_EQ(seen_.size(), std::size(cases));
